The button tips tests leave several documented rules unchecked. Clearing KpWord should let the same button speak again, while clearing Hhide alone should not. A rest refused because full help is off or a box is up should leave Hhide and KpWord alone, and the button should still speak once the box closes. A pointer that crosses one button and stops on another should hear only about the second, and nothing should be said before the rest delay runs out. Please cover these cases, so that a change to the rules cannot break them unnoticed. Keep the existing checks.

ButtonTips works through references to FullH, Hhide and KpWord, and the fixture owns those three fields. Its header says that the voice clears Hhide at the end of a description, and that KpWord holds the caption last described and is cleared by others too. So two of the fields have writers outside the class. The fixture comment, however, speaks only of tests that change FullH, and describes Hhide and KpWord as values that are read back. The effect of an outside write to either of them is worth pinning down.

The two fields should behave differently. Suppose saveAs has been described and the voice then finishes, which sets Hhide to false. The pointer is still on the same button, so a further call to rested must stay silent, and Hhide must remain false because nothing is being spoken. If KpWord is cleared instead, the memory of the last caption is gone, and the same button should speak again. An implementation that confused the two would either repeat itself whenever the voice finished or never speak again after a clear.

I put both steps into one test, because the contrast between them is the point. After the first rest and Hhide = false, a second rest must leave one entry in said and Hhide still false. After KpWord.clear(), a third rest must bring said to two entries, with "Save the file as?" as the last one, KpWord back at "Save file as" and Hhide true. Checking the fields as well as the speech matters, since the voice and the other writers of KpWord probably depend on them.

The test for full help off and for an open box has a related weakness. Both halves check only that said is empty. An implementation that stored the caption in KpWord first and only then noticed that it must not speak would pass. It would also be wrong in use: the button would count as already described, and the user would hear nothing when the rest is finally allowed. Setting Hhide without speaking would be just as bad, because no voice would be running to clear it.

For that reason I check Hhide and KpWord after each refused rest, and then rest on saveAs once more when box.exec() has returned. With the present checks the test ends with said empty. With the new ones it goes on to expect exactly one entry, "Save the file as?", from the rest after the box closes. This follows from the rule that a box keeps tips silent only while it is up, and it shows that the refusal was temporary. The box object still exists at that moment, but accept() has ended its exec loop and hidden it, so it no longer counts as up.

The pointer test covers a pointer that rests on saveAs and one that leaves autoBack before the timer fires. It does not cover the most ordinary movement, which is to cross one button on the way to another within a single delay. There the pending rest for the first button has to give way to the second. I send Enter and Leave to saveAs, then Enter to autoBack, and process events once. The expected result is one entry, "Save your work at regular intervals.", with KpWord at "AutoBack 5min". That tool tip is the right text because the fixture adds autoBack without a description of its own.

The delay itself also needs a check. The existing pointer test sets it to 0, so it would still pass if setRestDelay ignored its argument and always waited for the next event turn. I set the delay to 60000 milliseconds, send Enter to saveAs and process events once. Nothing may be said and KpWord must stay empty. Waiting for a real delay to expire would make the test slow and dependent on the machine's timing, whereas a minute is far longer than the test lasts and needs no sleeping.

These cases send more Enter and Leave events, and the present test builds each QEvent by hand and passes it to QApplication::sendEvent. Repeating that in every case would hide the order of the movements, which is what the reader needs to see. A small static function in the fixture that takes the event type and the button is enough. The existing pointer test can use it too. Its sequence of events stays the same, and so do both of its expectations.

I considered calling rested directly for the crossing case, as the other tests do, but that would bypass the timer and the handling of Enter and Leave, which are the parts under test. I also leave out any check on speaker.stops for the refused rests. The documented rules say that nothing is described then, but they do not say whether StopSpeech may be called, and a test should not settle that by accident.

Finally, the fixture comment must keep up with the tests. Once they write to Hhide and KpWord as well as FullH, it should say so, because this is a further reason why tips has to see the fields themselves and not a snapshot. The order of the fields and the construction of tips do not need to change, and nothing outside the tests does either.

@@ -16,8 +16,9 @@
 
 using qmtest::NotedSpeaker;
 
-// The fields come before tips, which is built from them. Tests change FullH after tips exists and
-// read Hhide and KpWord back here, so they expect tips to see the fields, not a snapshot.
+// The fields come before tips, which is built from them. Tests change FullH, Hhide and KpWord
+// after tips exists, as the rest of the program does, and read Hhide and KpWord back here, so they
+// expect tips to see the fields, not a snapshot.
 struct TipsRig : ::testing::Test {
     bool FullH = true;
     bool Hhide = false;
@@ -36,6 +37,13 @@
         tips.add(saveAs, "Save the file as?");
         tips.add(autoBack);
         panel.show();
+    }
+
+    // What Qt sends when the pointer comes onto a button (Enter) or goes off it (Leave).
+    static void sendPointer(QEvent::Type type, QPushButton* button)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(button, &event);
     }
 };
 
@@ -56,6 +64,24 @@
     EXPECT_EQ(speaker.stops, 3); // each description cuts off the one before
 }
 
+// The voice clears Hhide when it finishes, and others clear KpWord. Only a cleared KpWord lets the
+// same button speak again.
+TEST_F(TipsRig, TheSameButtonSpeaksAgainOnlyOnceKpWordIsCleared)
+{
+    tips.rested(saveAs);
+    Hhide = false; // the voice has finished
+    tips.rested(saveAs);
+    EXPECT_EQ(speaker.said.size(), 1);
+    EXPECT_FALSE(Hhide);
+
+    KpWord.clear();
+    tips.rested(saveAs);
+    EXPECT_EQ(speaker.said.size(), 2);
+    EXPECT_EQ(speaker.said.last(), "Save the file as?");
+    EXPECT_EQ(KpWord, "Save file as");
+    EXPECT_TRUE(Hhide);
+}
+
 // singleShot(0) fires inside box.exec()'s event loop, so rested runs while the modal box is up,
 // and accept() then ends exec.
 TEST_F(TipsRig, SilentWithFullHelpOffOrWhileABoxIsUp)
@@ -63,6 +89,8 @@
     FullH = false;
     tips.rested(saveAs);
     EXPECT_TRUE(speaker.said.isEmpty());
+    EXPECT_FALSE(Hhide);
+    EXPECT_TRUE(KpWord.isEmpty());
 
     FullH = true;
     QMessageBox box(QMessageBox::Information, "Saved", "Saved", QMessageBox::Ok, &panel);
@@ -72,23 +100,47 @@
     });
     box.exec();
     EXPECT_TRUE(speaker.said.isEmpty());
+    EXPECT_FALSE(Hhide);
+    EXPECT_TRUE(KpWord.isEmpty());
+
+    // The refused rests do not count as described, so the button speaks now that the box is gone.
+    tips.rested(saveAs);
+    EXPECT_EQ(speaker.said, QStringList{"Save the file as?"});
 }
 
 TEST_F(TipsRig, APointerThatComesToRestIsDescribedAndOneThatLeavesIsNot)
 {
     // A delay of 0 lets one processEvents fire the rest timer.
     tips.setRestDelay(0);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(saveAs, &enter);
+    sendPointer(QEvent::Enter, saveAs);
     QApplication::processEvents(); // the rest delay runs out
     EXPECT_EQ(speaker.said, QStringList{"Save the file as?"});
 
-    QApplication::sendEvent(autoBack, &enter);
-    QEvent leave(QEvent::Leave);
+    sendPointer(QEvent::Enter, autoBack);
     // Leave comes before the timer can fire, so autoBack is never described.
-    QApplication::sendEvent(autoBack, &leave); // gone before resting
+    sendPointer(QEvent::Leave, autoBack); // gone before resting
     QApplication::processEvents();
     EXPECT_EQ(speaker.said.size(), 1);
 }
 
+TEST_F(TipsRig, APointerThatCrossesAButtonHearsOnlyOfTheOneItStopsOn)
+{
+    tips.setRestDelay(0);
+    sendPointer(QEvent::Enter, saveAs);
+    sendPointer(QEvent::Leave, saveAs);
+    sendPointer(QEvent::Enter, autoBack);
+    QApplication::processEvents();
+    EXPECT_EQ(speaker.said, QStringList{"Save your work at regular intervals."});
+    EXPECT_EQ(KpWord, "AutoBack 5min");
+}
+
+TEST_F(TipsRig, NothingIsSaidBeforeTheRestDelayRunsOut)
+{
+    tips.setRestDelay(60000); // far longer than this test lasts
+    sendPointer(QEvent::Enter, saveAs);
+    QApplication::processEvents();
+    EXPECT_TRUE(speaker.said.isEmpty());
+    EXPECT_TRUE(KpWord.isEmpty());
+}
+
 } // namespace
